On one of the transit guides, a document of more than one page prints "CONTINUA..." over the temperatures. That footer's totals line holds the temperatures from column 119, and the page-break mark lands on the same line at column 125. An ordinary pair such as "-18 -12" already reaches that column, so the reader of a sanitary document may see a damaged temperature.

The mark should print where that guide's footer prints nothing else. The two certificates and the two layouts of the other guide should keep the mark exactly where it is today, and the footer items should not move.

The page-break mark has no position of its own. `r.Continua` prints "CONTINUA..." at `r.Linha`, column 125, so its line is whatever the footer printer leaves behind. `RodapeNested` moves `r.Linha` by one before its first line when `SomaAntes` is true, and by one more after the temperatures when `SomaDepois` is true. The mark therefore depends on a side effect of a routine that is otherwise driven by a table of places.

For four of the five tables this works, because `SomaDepois` is true and the line below the totals is empty. The first certificate prints its totals on line 24 and its next items on line 26, so the mark falls on line 25. In the last table both flags are false. Its footer starts on line 24, the current line stays there, and line 24 is the line with the notes, the weight, the quantity and the temperatures.

Here is that case with values. In the last table `graus` is at line 24, column 119. With "-18" in `edGrau1` and "-12" in `edGrau2`, `TextoGraus` gives "-18 -12", which is seven characters and occupies columns 119 to 125. The present code then prints "CONTINUA..." at line 24, column 125, so the last digit of the second temperature and the first letter of the mark share a column. A longer pair such as "-18.0 -12.0" has eleven characters and runs to column 129, so five columns collide.

`TRDprint` records each text exactly as given and does not clip it. What the paper shows is decided by the renderers, which probably cut a text where the next one on the line starts. The temperature would then lose its end without any warning. Whether it is cut or overprinted, the result is wrong on a document where that number matters. These column counts assume that the page's default pitch matches `comp17`, which is probable given columns as high as 134.

The obvious small repair is to set `SomaDepois` to true in the last table. That only moves the collision. Line 25 of that guide holds `remetente` from column 100, so a sender of more than 25 characters would reach the mark at column 125. Lines 26 to 29 each have a free text on the right side as well. No single step down from the totals line is safe on this form.

Moving the mark to another column of line 24 is possible on paper: the quantity is nine characters from column 95, which leaves columns 104 to 118 free. I don't like it, because the form is pre-printed and that gap probably carries the label of the temperature box. It would also still leave the mark tied to the current line by accident.

So I give the mark a place in the table, like every other footer item. `TRodapeNested` gets `continua`, a `P` in the same line numbering as the rest. For the last guide I choose line 31, column 125. Its items are on lines 24 to 30 and on line 33, so line 31 is empty across its whole width, and column 125 is where the mark already stands on the other layouts.

Once the mark has its own place, `SomaDepois` has no job left in these footers. The items printed after it do not use the moved line, since the lambda works from `primeira`, which is taken before the second increment. I remove the flag and its increment, so `r.Linha` stays on the footer's first line from `SomaAntes` onwards. Keeping both a flag and a place would leave two ways to position one text.

One assumption needs checking in the base class: that nothing after the footer relies on the extra increment. It is probably safe, because a page break has to set the current line back to the top of the body, and the last guide already runs with no increment at all. `SomaAntes` stays, because it decides which line the footer really begins on.

The offset arithmetic is now needed twice, by the footer items and by the mark. I move it into a small helper, `ImpNested`, which prints a place of the table relative to `r.Linha`. The `imp` lambda forwards to it and keeps its short call form, so the item calls remain as they are. The helper also keeps the rule that a place with line 0 prints nothing. The font still defaults to `comp17`, which is also the default of `TImpressaoRodape::Imp` that the mark uses today.

The other four places must reproduce today's positions. The first certificate has no initial step and starts on line 24, so its mark is `{25, 125}`. The first guide layout starts on line 25 after its step, which gives `{26, 125}`. The second starts on line 29, which gives `{30, 125}`. The other certificate starts on line 24, which gives `{25, 125}`. For example, the second guide layout enters its footer on line 28, moves to 29 and then to 30 today. With the table it prints at 30 - 29 + 29, which is again line 30.

The packed tables make this kind of clash hard to notice, since the entries of one printed line are spread over two source rows. As every table has to change anyway, I lay them out with one row for each printed line, below a row with the flag, the first line and the mark. A missing row number then shows which lines are free. This needs the formatter switched off around the tables. The risk is a mistyped number, so each table should be compared entry by entry with its present values.

The order of the calls does not change. The mark is still printed after the whole footer, including the date line, so its recorded position goes back up the page as it does today. A mark on line 31 after a date on line 33 is the same kind of step back as one on line 24. The final footer is not affected, because the mark belongs to page breaks. A break caused by observations uses the same closure, so it gets the same place.

A test should print the affected guide with enough rows for two pages and temperatures of "-18" and "-12". It should find the temperatures on line 24 at column 119, the mark on line 31 at column 125, and no mark on the last page. For each of the other four layouts, a two-page job should show the mark on lines 25, 26, 30 and 25, as worked out above, with every footer item at its present line and column. It is also worth holding line 31 of the guide against the real paper, since pre-printed text there cannot be deduced from the code.

@@ -1,6 +1,7 @@
 // The WXRBeef and TKHAlimentos sanitary certificates and transit guides: footer-procedure layouts
 // built alike (observation pieces padded with "*", "*" filling down to the footer, a nested footer
-// printer at lines counted from the current line, which it may move down).
+// printer at lines counted from the current line, which it may move down to its first line, and the
+// continuation mark of a page break at a place of the footer's table).
 #include "framework/RegistroBiblioteca.h"
 #include "framework/Rotinas.h"
 #include "printing/U_ImpressaoComum.h"
@@ -12,11 +13,13 @@
     int l = 0, c = 0;
 };
 
-// A nested footer printer's table: whether it moves the current line before its first line and
-// after it; lines as printed when called on the layout's footer line (Primeira: the first line).
+// A nested footer printer's table: whether it moves the current line before its first line; lines
+// as printed when called on the layout's footer line (Primeira: the first line). The footer leaves
+// the current line on its first line, and the continuation mark is placed from there too.
 struct TRodapeNested {
-    bool SomaAntes, SomaDepois;
+    bool SomaAntes;
     int Primeira;
+    P continua;  // "CONTINUA..." after a page-break footer: a place clear of the footer's items
     P notas, serie, peso, quantidade, graus, embarque, remetente, marcaDigitada, marca, consignatario, origem,
         embarcador;
     bool EmbarcadorDaLinha;  // EMBARCADOR of the current row instead of the shipper kept
@@ -25,40 +28,77 @@
     P embarcadorRodoviario, destino, hora, lacre, vias, cidade, dia, mes, ano;
 };
 
+// The first row of each table ends with the continuation mark's place; then one row for each
+// printed line, so that the lines left free can be seen.
+// clang-format off
 const TRodapeNested kCertificadoWXRBeef = {
-    false,    true,     24,       {24, 20}, {24, 54}, {24, 78}, {24, 95}, {24, 111}, {26, 25},
-    {26, 93}, {27, 24}, {27, 24}, {27, 94}, {28, 28}, {28, 93}, false,    {29, 25},  true,
-    {},       {29, 92}, {30, 29}, {30, 93}, {31, 61}, {},       {33, 95}, {33, 105}, {33, 134}};
-const TRodapeNested kGuiaWXRBeef = {true,      true,     25,       {25, 25}, {25, 57},  {25, 70}, {25, 90},
-                                    {25, 110}, {27, 32}, {27, 92}, {28, 30}, {28, 30},  {28, 97}, {29, 37},
-                                    {29, 95},  true,     {30, 30}, false,    {30, 55},  {30, 90}, {31, 39},
-                                    {31, 92},  {33, 78}, {35, 50}, {35, 95}, {35, 108}, {35, 134}};
-const TRodapeNested kGuiaWXRBeef2 = {true,      true,     29,       {29, 32}, {29, 63},  {29, 70},  {29, 90},
-                                     {29, 114}, {31, 27}, {31, 98}, {33, 26}, {33, 26},  {33, 103}, {35, 35},
-                                     {35, 102}, false,    {37, 28}, true,     {},        {37, 97},  {39, 36},
-                                     {39, 100}, {41, 75}, {49, 50}, {49, 92}, {49, 103}, {49, 134}};
-const TRodapeNested kCertificadoTKH = {true,      true,     24,       {24, 25}, {24, 55}, {24, 75}, {24, 95},
-                                       {24, 120}, {26, 25}, {26, 87}, {27, 23}, {27, 23}, {27, 89}, {28, 32},
-                                       {28, 88},  false,    {29, 25}, true,     {},       {29, 84}, {30, 32},
-                                       {30, 87},  {31, 64}, {},       {34, 87}, {34, 95}, {34, 132}};
-const TRodapeNested kGuiaTKH = {false,     false,    24,        {24, 33}, {24, 64}, {24, 75},  {24, 95},
-                                {24, 119}, {25, 36}, {25, 100}, {26, 30}, {26, 34}, {26, 104}, {27, 44},
-                                {27, 102}, false,    {28, 36},  true,     {},       {28, 97},  {29, 45},
-                                {29, 101}, {30, 87}, {33, 38},  {33, 84}, {33, 95}, {33, 132}};
+    false, 24, {25, 125},
+    {24, 20}, {24, 54}, {24, 78}, {24, 95}, {24, 111},
+    {26, 25}, {26, 93},
+    {27, 24}, {27, 24}, {27, 94},
+    {28, 28}, {28, 93}, false,
+    {29, 25}, true, {}, {29, 92},
+    {30, 29}, {30, 93},
+    {31, 61},
+    {}, {33, 95}, {33, 105}, {33, 134}};
+const TRodapeNested kGuiaWXRBeef = {
+    true, 25, {26, 125},
+    {25, 25}, {25, 57}, {25, 70}, {25, 90}, {25, 110},
+    {27, 32}, {27, 92},
+    {28, 30}, {28, 30}, {28, 97},
+    {29, 37}, {29, 95}, true,
+    {30, 30}, false, {30, 55}, {30, 90},
+    {31, 39}, {31, 92},
+    {33, 78},
+    {35, 50}, {35, 95}, {35, 108}, {35, 134}};
+const TRodapeNested kGuiaWXRBeef2 = {
+    true, 29, {30, 125},
+    {29, 32}, {29, 63}, {29, 70}, {29, 90}, {29, 114},
+    {31, 27}, {31, 98},
+    {33, 26}, {33, 26}, {33, 103},
+    {35, 35}, {35, 102}, false,
+    {37, 28}, true, {}, {37, 97},
+    {39, 36}, {39, 100},
+    {41, 75},
+    {49, 50}, {49, 92}, {49, 103}, {49, 134}};
+const TRodapeNested kCertificadoTKH = {
+    true, 24, {25, 125},
+    {24, 25}, {24, 55}, {24, 75}, {24, 95}, {24, 120},
+    {26, 25}, {26, 87},
+    {27, 23}, {27, 23}, {27, 89},
+    {28, 32}, {28, 88}, false,
+    {29, 25}, true, {}, {29, 84},
+    {30, 32}, {30, 87},
+    {31, 64},
+    {}, {34, 87}, {34, 95}, {34, 132}};
+// No free line right below the totals here: the mark goes between the copies and the date.
+const TRodapeNested kGuiaTKH = {
+    false, 24, {31, 125},
+    {24, 33}, {24, 64}, {24, 75}, {24, 95}, {24, 119},
+    {25, 36}, {25, 100},
+    {26, 30}, {26, 34}, {26, 104},
+    {27, 44}, {27, 102}, false,
+    {28, 36}, true, {}, {28, 97},
+    {29, 45}, {29, 101},
+    {30, 87},
+    {33, 38}, {33, 84}, {33, 95}, {33, 132}};
+// clang-format on
+
+// Prints at a place of the table (none when its line is 0), the current line being the footer's
+// first line.
+void ImpNested(TImpressaoRodape& r, const TRodapeNested& t, P p, const String& texto, TFonte fonte = comp17) {
+    if (p.l > 0) r.Imp(p.l - t.Primeira + r.Linha, p.c, texto, fonte);
+}
 
 void RodapeNested(TImpressaoRodape& r, const TRodapeNested& t) {
     TF_CertificadoInspecao* f = r.Form();
     if (t.SomaAntes) ++r.Linha;
-    const int primeira = r.Linha;
-    auto imp = [&](P p, const String& texto, TFonte fonte = comp17) {
-        if (p.l > 0) r.Imp(p.l - t.Primeira + primeira, p.c, texto, fonte);
-    };
+    auto imp = [&](P p, const String& texto, TFonte fonte = comp17) { ImpNested(r, t, p, texto, fonte); };
     imp(t.notas, TextoNotas(f));
     imp(t.serie, f->edSerie->Text());
     imp(t.peso, AlinhaDireita(FormatFloat(",0.000", r.TotalPeso), 15));
     imp(t.quantidade, AlinhaDireita(FormatFloat(",0.000", r.TotalQuantidade), 9));
     imp(t.graus, TextoGraus(f));
-    if (t.SomaDepois) ++r.Linha;
     const bool desdobra = f->CheckBox2->Checked();
     imp(t.embarque, TextoDesdobramento(f, f->edtPontoEmbarque, r.Campo("PONTO_EMBARQUE")));
     imp(t.remetente, TextoDesdobramento(f, f->edtRemetente, r.Remetente));
@@ -106,7 +146,7 @@
     r.ConsignatarioInicial = ciDigitado;
     r.ConsignatarioMaximo = consignatarioMaximo;
     r.Rodape = [&r, &rodape] { RodapeNested(r, rodape); };
-    r.Continua = [&r](bool) { r.Imp(r.Linha, 125, "CONTINUA..."); };
+    r.Continua = [&r, &rodape](bool) { ImpNested(r, rodape, rodape.continua, "CONTINUA..."); };
     r.Fechamento = [&r, &g] {
         r.FechamentoPedacos(ObservacaoJunta(r.Form(), g.Separador), g.W, g.descricao);
     };
